A malformed PostgreSQL archive URI is often accepted and quietly turned into a different location. A missing closing bracket cuts a character off the host, an IPv6 address without brackets is split into host and port, and a stray percent sign is decoded into unreliable text. Vandrel should refuse such URIs with an error that names the faulty part but does not quote its text. That covers broken percent-escapes, broken brackets, and ports after a host that are not numbers from 1 to 65535. A refused location should keep no parameters. Well-formed URIs must give the same results as today.

The weakness is in how parsePostgres() treats input that does not follow the URI grammar. It has one error path, for a query parameter with no equals sign or an empty name. Everything else is cut with left() and mid() and stored, whatever came out. For a location this is a poor outcome, because the user may be sent to a server that the text does not name, or sees a connection error about a host that was never typed.

The bracket handling shows it most clearly. For postgresql://[::1/runs the host part is "[::1", so bracketed is true and close is -1. The search for the colon then starts at -1, which Qt counts from the end, so it looks at the last character only and finds nothing. The host expression takes mid(1, host.size() - 2) on the assumption that the last character is the bracket. The text has four characters, so the stored host is "::". That is a valid address, but not the one that was meant.

A forgotten colon after the bracket fails in a similar way. With "[::1]5433" close is 4 and no colon follows, so the whole nine characters count as the host. Dropping the first and the last character leaves "::1]543", with no port. Under the new rules both texts are refused, the first because no bracket ends the address, and the second because what follows the bracket is not a colon.

IPv6 addresses without brackets are the other common slip. In postgresql://::1/runs the first colon is at position 0, so today the host is empty and the port is ":1". A range check on the port catches this, since ":1" is not a number. The message should therefore mention that an IPv6 address needs brackets, because the user who sees it has probably not thought about a port at all.

Percent-escapes are the third gap. decoded() hands the part straight to QUrl::fromPercentEncoding(), which has no way to report a bad escape, and Qt documents that invalid input gives invalid output. A zone index such as [fe80::1%eth0] contains "%et", which is not an escape, so the resulting host cannot be relied on. I check the escapes before decoding: each percent sign must have two hexadecimal digits after it. The correct spelling, %25eth0, passes the check and decodes as before.

I considered leaving a stray percent sign as it is, in the spirit of the comment that an unencoded @ in a password still works. The two cases differ, though. The last @ can be found without doubt, but a literal percent sign followed by two hexadecimal digits looks just like an escape. A lenient rule would accept one password and silently change the next. Refusing the malformed ones and saying how to write the sign is more predictable. It does mean that a URI with a bare percent sign at its end, which may work today, now has to spell it %25.

Using QUrl for the validation is not an option either. The comment above parsePostgres() says that it refuses a percent-encoded socket folder as host and a list of hosts, both of which have to keep working. So the checks belong in the manual parser, next to the cuts that they protect.

For the structure, I keep decoded() and put a checked variant, decodeInto(), on top of it, which takes the name of the part for the message. The user name, password, host, database name, and the names and values of query parameters go through it. The existing message for a parameter without a value keeps calling decoded() directly, so its wording does not change. The handling of one host entry moves into splitHostPort(), because with four possible errors it would crowd the loop.

The new messages name the part and leave out its text. The comment in parse() already explains that the rest of a URI may hold a password, and the same care is due here. A password with an unencoded slash, for example, is cut at that slash, so a piece of it can arrive where the port is expected. Saying that the port is wrong is enough to find the mistake. For a query parameter I do give its name, since there may be several of them.

The port rule needs care at its edges. A host without a port must still add an empty entry, because the lists of hosts and ports are paired by position: "a:5433,b" has to keep giving hosts "a,b" and ports "5433,". A colon with nothing after it also gives an empty port today, and I leave that accepted. For any other text toUShort() is sufficient, as it returns 0 for text that is not a number and for values above 65535, and 0 itself is no usable port.

The port check applies to the host part of the URI. A port given in the query, as in ?port=5433, is stored as a plain parameter like the others, and I do not want this function to learn the meaning of individual keywords. A bad value there is probably reported by libpq when the connection is opened. Its escapes are checked all the same, because decoding is this parser's own work.

More ways to fail also means more ways to stop halfway. Today parse() lets parsePostgres() write straight into location.m_parameters, so a URI that fails in its query comes back with no kind but with the user, password and host already filled in. The settings dialog asks hasPassword() on a parsed location, so an answer based on half a URI could mislead it. I collect the parameters in a local map and assign it together with the kind on success. A refused location then has an empty map and hasPassword() returns false.

This also makes it harmless that decodeInto() writes through a reference into the map. If the escape check fails, an empty entry may already exist under the key, but that map is discarded. On success the result is the same as with insert(), and a query parameter still replaces the value that an earlier part stored under the same key.

A test should pin down both sides. The refused texts are "[::1", "[]", "[::1]5433", "::1", "a:70000", "a:0" and a percent sign without two hexadecimal digits in each kind of part. For these I would expect an invalid location, a non-empty error, an empty parameters() map and no piece of the password in the error. The accepted texts are "[::1]:5433", "a:5433,b", "a:" and a host written as %2Frun%2Fdb, with the same parameters as before.

@@ -2,8 +2,9 @@
  * Turns the text that names an archive into either an absolute SQLite path or a map of libpq
  * parameters, and back into text fit for messages. chosen() picks the text and parse() decides by
  * its prefix which kind it is. PostgreSQL URIs are cut up by hand in parsePostgres(), which splits
- * first and decodes the parts afterwards. The password lies in the map under one key, which
- * shown() leaves out.
+ * first and decodes the parts afterwards. A broken escape, bracket or port there is an error and
+ * is not guessed at, since a guess can name another server. The password lies in the map under
+ * one key, which shown() leaves out.
  */
 #include "archive/ArchiveLocation.h"
 
@@ -29,6 +30,63 @@
 QString decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Whether each % starts an escape of two hexadecimal digits. QUrl does not report one that does
+// not, and what it makes of it is not defined.
+bool wellEncoded(const QString& part)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int at = part.indexOf(QLatin1Char('%')); at >= 0; at = part.indexOf(QLatin1Char('%'), at + 3)) {
+        if (at + 2 >= part.size() || !digits.contains(part.at(at + 1)) || !digits.contains(part.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The message names the part by what and leaves out its text, which may be the password.
+bool decodeInto(QString* value, const QString& part, const QString& what, QString* error)
+{
+    if (!wellEncoded(part)) {
+        *error = QStringLiteral("the archive URI's ") + what
+            + QStringLiteral(" has a % without two hexadecimal digits after it (a % itself is written %25)");
+        return false;
+    }
+    *value = decoded(part);
+    return true;
+}
+
+// Cuts one entry of the host list in two and decodes the host. Without a port, or with nothing
+// after the colon, *port stays empty. The messages leave out the text here too: a password with
+// an unencoded slash is cut at the slash, and its first piece then stands where the port should.
+bool splitHostPort(const QString& hostPort, QString* host, QString* port, QString* error)
+{
+    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
+    const int close = bracketed ? hostPort.indexOf(QLatin1Char(']')) : -1;
+    // Catches both a missing ] (-1) and brackets with nothing between them (1).
+    if (bracketed && close <= 1) {
+        *error = QStringLiteral("the archive URI's host starts with [ but has no address ended by ]");
+        return false;
+    }
+    // An IPv6 address has colons of its own, so the port's colon is looked for only from the
+    // closing bracket on. In [::1]:5433 the bracket is at 4 and the colon at 5, which gives host
+    // ::1 and port 5433.
+    const int colon = hostPort.indexOf(QLatin1Char(':'), bracketed ? close : 0);
+    const int end = colon >= 0 ? colon : hostPort.size();
+    if (bracketed && end != close + 1) {
+        *error = QStringLiteral("the archive URI's host has text after its ] that is not a :PORT");
+        return false;
+    }
+    if (colon >= 0)
+        *port = hostPort.mid(colon + 1);
+    // toUShort() gives 0 for text that is not a number and for a number above 65535 as well.
+    if (!port->isEmpty() && port->toUShort() == 0) {
+        *error = QStringLiteral("the archive URI's port is not a number from 1 to 65535 (an IPv6 address "
+                                "must stand in brackets, as in [::1]:5432)");
+        return false;
+    }
+    return decodeInto(host, bracketed ? hostPort.mid(1, close - 1) : hostPort.left(end),
+                      QStringLiteral("host"), error);
 }
 
 // libpq's URI by hand: QUrl refuses a percent-encoded socket folder as host
@@ -57,33 +115,34 @@
         const QString userInfo = rest.left(at);
         rest = rest.mid(at + 1);
         const int colon = userInfo.indexOf(QLatin1Char(':'));
-        parameters->insert(QStringLiteral("user"), decoded(colon >= 0 ? userInfo.left(colon) : userInfo));
-        if (colon >= 0)
-            parameters->insert(Password, decoded(userInfo.mid(colon + 1)));
+        if (!decodeInto(&(*parameters)[QStringLiteral("user")], colon >= 0 ? userInfo.left(colon) : userInfo,
+                        QStringLiteral("user name"), error))
+            return false;
+        if (colon >= 0
+            && !decodeInto(&(*parameters)[Password], userInfo.mid(colon + 1), QStringLiteral("password"), error))
+            return false;
     }
     if (!rest.isEmpty()) {
         QStringList hosts;
         QStringList ports;
         for (const QString& hostPort : rest.split(QLatin1Char(','))) {
-            const bool bracketed = hostPort.startsWith(QLatin1Char('['));
-            // An IPv6 address has colons of its own, so the port's colon is looked for only from
-            // the closing bracket on. In [::1]:5433 the bracket is at 4 and the colon at 5, which
-            // gives host ::1 and port 5433.
-            const int close = bracketed ? hostPort.indexOf(QLatin1Char(']')) : -1;
-            const int colon = hostPort.indexOf(QLatin1Char(':'), bracketed ? close : 0);
-            const QString host = colon >= 0 ? hostPort.left(colon) : hostPort;
-            hosts << decoded(bracketed ? host.mid(1, host.size() - 2) : host);
+            QString host;
+            QString port;
+            if (!splitHostPort(hostPort, &host, &port, error))
+                return false;
+            hosts << host;
             // A host without a port adds an empty entry, as libpq pairs the two lists by position:
             // a:5433,b gives hosts "a,b" and ports "5433,". If no host has a port, the parameter
             // is left out.
-            ports << (colon >= 0 ? hostPort.mid(colon + 1) : QString());
+            ports << port;
         }
         parameters->insert(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
         if (!ports.join(QString()).isEmpty())
             parameters->insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
     }
-    if (!database.isEmpty())
-        parameters->insert(QStringLiteral("dbname"), decoded(database));
+    if (!database.isEmpty()
+        && !decodeInto(&(*parameters)[QStringLiteral("dbname")], database, QStringLiteral("database name"), error))
+        return false;
     // Comes last, so a parameter here replaces the same one from the front of the URI.
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf(QLatin1Char('='));
@@ -93,7 +152,12 @@
             *error = QStringLiteral("the archive URI's parameter \"%1\" has no value").arg(decoded(pair));
             return false;
         }
-        parameters->insert(decoded(pair.left(equals)), decoded(pair.mid(equals + 1)));
+        QString name;
+        if (!decodeInto(&name, pair.left(equals), QStringLiteral("parameter name"), error))
+            return false;
+        if (!decodeInto(&(*parameters)[name], pair.mid(equals + 1),
+                        QStringLiteral("parameter \"%1\"").arg(name), error))
+            return false;
     }
     return true;
 }
@@ -104,11 +168,14 @@
 {
     ArchiveLocation location;
     const QString trimmed = text.trimmed();
-    // The kind is set only after the whole URI has been taken apart, so a URI that fails halfway
-    // is not returned as a PostgreSQL location.
+    // The kind and the parameters are set only after the whole URI has been taken apart, so a URI
+    // that fails halfway is not returned as a PostgreSQL location and leaves no parameters behind.
     if (postgresScheme(trimmed)) {
-        if (parsePostgres(trimmed, &location.m_parameters, error))
+        QMap<QString, QString> parts;
+        if (parsePostgres(trimmed, &parts, error)) {
             location.m_kind = Kind::Postgres;
+            location.m_parameters = parts;
+        }
         return location;
     }
     QString path = trimmed;
